When the recording cannot be written, recorder_flush prints only that it cannot write the given path. A full disk, a missing folder and a refused permission all look alike, and nobody learns whether the file on disk was damaged. Extend that one line on standard error with the step that failed, the system's reason, and whether the file was touched. Return values must stay the same.

recorder_flush folds three results into one bool: the open, the fwrite and the fclose. By the time it prints its line, ok only says that something went wrong. The message therefore holds the path and nothing else, and errno, which normally carries the cause, is never consulted. This line matters because the recording is kept in memory until it is written, so a failed flush can lose it. The headless program, for one, answers a false result by returning 2, which adds no explanation either.

The state of the file is worth reporting too. Opening with "wb" empties the file, so a failure after a successful open can leave a shortened recording where a good earlier one stood. If the open itself fails, this call has written nothing, and whatever was at the path stays as it was. A user deciding whether to keep the file needs that difference, and recorder_flush is the place that knows it.

I keep the work inside recorder_flush and remember the first step that failed, together with its errno. Printing errno at the end, where the message is built today, would be shorter but unreliable, because fclose runs even after a failed fwrite and may overwrite the value. For the same reason a failing fclose must not replace an earlier write failure, since the write is the real cause. I also prefer one longer line to several, because the header promises a line on standard error before false is returned. The present wording up to the path stays as the start of that line, so anyone searching for it still finds it.

Suppose the path is game.txt and its folder has been removed since the recording started. The present code prints "tav: cannot write the recording game.txt". The new code prints the same beginning, followed by ": opening failed (No such file or directory); the file was not touched" on a system that words the error that way. If the disk is full and a long text fails in fwrite, the present output is the very same line as before, while the new one says that writing failed, gives the system's reason for it and warns that the file may be cut short. A short text may sit in the buffer and fail only in fclose, and then the step is named as closing.

The C standard does not oblige these calls to set errno, so I clear it first and print "no reason given" if it is still zero, rather than a misleading success text. A test should pin down that a failed open returns false, and that its line names the path and the opening step and says the file was not touched. It should not compare the system's reason, whose wording differs between platforms. A successful flush must still return true and print nothing. It remains to be checked that no script compares the whole old line, because its ending changes.

@@ -8,8 +8,10 @@
 #include "platform/common/recorder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -155,11 +157,33 @@
     const std::string text = recorder_text();
     // Opening with "wb" empties the file, so each flush replaces the earlier contents with the
     // whole text and nothing is written twice.
+    const char* failed = nullptr;  // the first step that failed
+    const char* outcome = "the file may be cut short";
+    // Copied right after the step that failed: the fclose that follows a failed fwrite may
+    // change errno.
+    int error = 0;
+    errno = 0;
     std::FILE* f = std::fopen(rec.path.c_str(), "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "tav: cannot write the recording %s\n", rec.path.c_str());
-    return ok;
+    if (!f) {
+        error = errno;
+        failed = "opening";
+        outcome = "the file was not touched";
+    } else {
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+            error = errno;
+            failed = "writing";
+        }
+        // A failed write is the cause to report, even when the close fails after it.
+        if (std::fclose(f) != 0 && !failed) {
+            error = errno;
+            failed = "closing";
+        }
+    }
+    if (!failed) return true;
+    std::fprintf(stderr, "tav: cannot write the recording %s: %s failed (%s); %s\n",
+                 rec.path.c_str(), failed,
+                 error != 0 ? std::strerror(error) : "no reason given", outcome);
+    return false;
 }
 
 void recorder_reset() {
